The application box of a function lists each application only by icon and name. Two entries with the same name cannot be told apart, the "MS Paint" fallback does not say that it has no command, and nothing shows that a program is not installed until it fails to start.

Pointing at an entry, or at the closed box, should show its command line, or say that the desktop's default application is used. Entries whose program cannot be found should be dimmed and say so, yet stay selectable. Names, icons, order and the selected index must stay as they are.

`showApplications` clears the combo and calls `addItem` with an icon and `entry.text` for each `AppEntry`. The command is never handed to the widget. The user therefore picks an application by a display name that the settings file leaves completely free, although it is the command that decides what actually happens.

That matters in three situations. Two entries may share a text and differ only in their arguments. The fallback built by `storedApplications` is called "MS Paint", but its command is empty, which by the comment on `AppEntry::command` means the desktop's default application. Finally, a command may name a program that is not installed on this machine, for instance after a template was copied from another one. In all three cases the list looks perfectly normal today.

I want the information on the items themselves, as `Qt::ToolTipRole` data. Putting the command into the visible text would be simpler, but other code may read or store the displayed name, and long command lines would widen the box. Tooltips leave text, icon, order and index alone. The callers in the settings page and the function form go on passing an index and get the same selection as before.

For a missing program I considered disabling the item or leaving it out. Leaving it out would break the correspondence between combo index and position in `applications`, on which the command lookup probably relies. Disabling it would keep the user from selecting an entry in order to correct or delete it. So I only draw it with the disabled text brush of the combo's palette and say in the tooltip which program was not found. The wording matters as well as the colour, because a style may ignore the foreground role.

To check for the program I need the first word of the command line. `QProcess::splitCommand` would do that, but it only exists from Qt 5.15 on, and I do not want to raise the required Qt version for a tooltip. A short loop in `programOf` is enough: it drops double quotes, keeps spaces inside them and stops at the first space outside them. Whether the code that starts applications splits in exactly the same way still has to be checked. If it differs, the worst result is a wrong hint, since the command itself is not altered.

`programExists` distinguishes two forms. A bare name goes to `QStandardPaths::findExecutable`, which searches `PATH`. A name with a "/" in it is tested directly with `QFileInfo`, as a regular file that is executable. I separate them because `findExecutable` would look for a relative path such as `tools/view` below the `PATH` directories, whereas starting a program resolves such a path against the working directory.

Take a list with the text "Viewer" and the command `"/opt/My Viewer/view" -n`. At present the item has the text "Viewer", its icon and no tooltip. With the change `programOf` returns `/opt/My Viewer/view`. If that file is executable, the tooltip is the command line as written. If it is not, the tooltip has the command line first and a second line that says the program "/opt/My Viewer/view" was not found, and the item is dimmed. For the fallback entry with its empty command, the tooltip says that the desktop's default application is used, and nothing is searched or dimmed.

Commands can contain placeholders such as `%f` or even `%1`. Chained calls of `arg` could replace a `%2` that comes from the command itself, so I fill both places with the two-argument `arg`, which substitutes them in a single pass. A command made only of blanks is not empty, so it does not count as the default application. Its program is an empty string, which is not found, and the entry is dimmed.

Item tooltips appear only while the list is open. For the closed box, the combo's own tooltip has to follow the selection. I connect `currentIndexChanged` in the constructor rather than in `showApplications`, because the latter runs repeatedly and would add another connection each time. The combo is both sender and context object, and the lambda captures only the combo pointer, so the connection does not depend on how long the `FunctionControls` object lives. `QOverload<int>` selects the signal in Qt 5, where it also has a string overload, and compiles in Qt 6 as well.

The signal alone is not sufficient. When the first item goes into an empty combo, `addItem` makes it current and emits the signal before the item has its tooltip. If `selected` is 0, the later `setCurrentIndex` changes nothing and emits nothing, and the closed box would stay without a hint. For that reason `showApplications` refreshes the box's tooltip explicitly once the index is set. With an index of -1, `currentData` returns an invalid value, which becomes an empty string, so the box then has no tooltip. One consequence to check in the forms is that any fixed tooltip set on this combo is replaced.

The lookup happens whenever the list is filled, so a program installed while the window is open is noticed the next time `showApplications` runs. That costs a few file checks per entry, which is acceptable for a short list on the GUI thread. The new texts go through `QCoreApplication::translate` because `FunctionControls` is not a `QObject`. The Chinese translation probably needs matching entries, and until it has them the English text appears.

A test should fill `applications` with an empty command, an executable file in a temporary directory whose path contains a space, and a path that does not exist. It should then check the tooltip role of each item, and that only the missing program has a foreground brush. It should also call `showApplications(0)` and expect the box's tooltip to equal that of the first item, then change the index and expect the tooltip to follow. Finally, it should confirm that the item texts and the current index are what they are today, including for a dimmed entry that is selected.

@@ -11,6 +11,10 @@
 #include "output/savefolder.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QPalette>
+#include <QStandardPaths>
 
 // Builds the group names from page and function. For page "Scan" and "PDF" this gives "Scan_PDF",
 // "Scan_PDF_FilePath", "Scan_PDF_app", "Scan_DeNoise" and "Scan_PDF_PaperSize". For "Copy" on
@@ -29,6 +33,33 @@
 
 namespace {
 
+// The program of a command line: its first word. Double quotes keep spaces together, so
+// "/opt/My Viewer/view" -n gives /opt/My Viewer/view.
+QString programOf(const QString& command)
+{
+    const QString line = command.trimmed();
+    QString program;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            break;
+        else
+            program += c;
+    }
+    return program;
+}
+
+// A bare name is searched in PATH; a name with a "/" is taken as the path of the file.
+bool programExists(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
 // When the group holds no applications, the list is a single "MS Paint" entry with an empty
 // command. That keeps readApplicationList() from ever leaving an empty list, and
 // applicationsMatch() compares against the same fallback.
@@ -38,11 +69,38 @@
     return list.empty() ? std::vector<AppEntry>{{QStringLiteral("MS Paint"), QString()}} : list;
 }
 
+// Gives an item of the application list a tooltip that says what it starts. An item whose program is
+// not found is dimmed as well, but can still be selected.
+void describeItem(QComboBox* combo, int index, const QString& command)
+{
+    QString hint = command;
+    if (command.isEmpty()) {
+        hint = QCoreApplication::translate("FunctionControls", "The desktop's default application");
+    } else if (const QString program = programOf(command); !programExists(program)) {
+        // Both at once: the command may itself contain "%1" or "%2".
+        hint = QCoreApplication::translate("FunctionControls", "%1\nThe program \"%2\" was not found.")
+                   .arg(command, program);
+        combo->setItemData(index, combo->palette().brush(QPalette::Disabled, QPalette::Text),
+                           Qt::ForegroundRole);
+    }
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// The closed box shows the tooltip of the selected item; without a selection it has none.
+void showSelectedHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 FunctionControls::FunctionControls(ScanPageLogic* pageLogic, const FunctionGroups& names)
     : controls(pageLogic->controls()), logic(pageLogic), groups(names)
 {
+    // The connection belongs to the combo alone, so it may outlive this object.
+    QComboBox* combo = controls.application;
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { showSelectedHint(combo); });
 }
 
 void FunctionControls::readApplicationList()
@@ -58,11 +116,16 @@
 void FunctionControls::showApplications(int selected)
 {
     controls.application->clear();
-    for (const AppEntry& entry : applications)
+    for (const AppEntry& entry : applications) {
         controls.application->addItem(applicationIcon(entry.icon), entry.text);
+        describeItem(controls.application, controls.application->count() - 1, entry.command);
+    }
     // qBound keeps the index between -1 (no selection) and the last entry. A `selected` of 5 with
     // three entries selects the third, and with no entries the range is -1 to -1.
     controls.application->setCurrentIndex(qBound(-1, selected, controls.application->count() - 1));
+    // The first addItem() already selects index 0, before that item has its tooltip. When it stays
+    // selected, no further signal comes.
+    showSelectedHint(controls.application);
 }
 
 QString FunctionControls::selectedCommand() const
